The Newton-Raphson benchmark runs on the 10,000-bus grid alone, so it shows what each step costs there but not how that cost grows with the grid. Let the mesh sides be given as command-line arguments, in ascending order from 20 to 300. Each size should get the present report, and several sizes should end with a comparison showing how the main steps grow with the number of buses. Refuse unusable sides before measuring anything. The islands error should name the grid size, and the exit status should reflect every size. Without arguments, the normal output must stay as it is.

The benchmark compiles one grid and measures it. `compiled_case` calls `bench::synthetic_grid(1)` with no side, so it always gets the default mesh of 100 buses per side, which is 10,000 buses. `main` takes no arguments, so whatever is typed after the program name is silently ignored.

That answers what an iteration costs at one size, but not how the cost grows. The steps probably grow at different rates: the Jacobian build should follow the number of stored values, while the refactorisation also pays for the fill-in of the factors. The program ends by comparing those two groups of times, and a verdict at 10,000 buses says little about 40,000. A change that worsens the growth of one step could look harmless at the single size measured today.

The grid generator already takes the side as its second argument, so nothing outside this program has to change. `compiled_case` gets a `side` parameter and passes it on. The present body of `main` becomes `run_size`, which keeps its measurements and printed report and additionally returns the few numbers that a comparison needs. The new `main` only reads the sides, runs them in turn and prints the comparison.

I could instead hard-code a sweep of three or four sizes, but every plain run would then take longer and print something different. Anyone who compares today's output between two builds would lose that. So the absence of arguments means exactly one side, `bench::kGridSide`, and the comparison appears only when more than one size has run. The plain run therefore prints the same report in the same order, apart from the measured values themselves.

For the growth figure I want one number per step that does not depend on the machine. If time behaves like buses to the power p, then p is the logarithm of the time ratio divided by the logarithm of the bus ratio. I take it between the smallest and the largest grid, because neighbouring sizes can be close together and the division would then amplify timing noise. The times of every size in between still stand in their columns, so a bend in the curve remains visible.

Take sides 50 and 100 as an example. Today the arguments have no effect and the only report is for 10,000 buses. With the change there are two reports, for 2,500 and 10,000 buses, followed by the table. The bus ratio is 4, so a step that took 1 ms on the small grid and 4 ms on the large one would show a growth of 1.00, and one that went from 1 ms to 8 ms would show 1.50. Those times are only an illustration of the arithmetic.

The order of the sides matters for that formula. Two equal sides would make the logarithm of the bus ratio zero, and a descending list would put the largest grid first. Requiring strictly ascending sides removes both cases with one test and keeps the table's columns in a natural order. Hence `100 50` and `50 50` are refused, not sorted or merged behind the user's back.

The bounds need a reason too. Below a side of 20 a step is probably so short that the best of `kRepeats` runs is mostly timer noise, so 20 is the lower limit. The upper limit is 300, or 90,000 buses. The slack generator covers 3 % of the load plus the losses at a single bus, so its burden rises with the grid, and a flat start may well stop converging somewhere at the larger sides. I have not established where that happens, so it still has to be checked by running them.

A size that does not converge should not hide the others. `run_size` returns the `converged` flag with the times, the remaining sizes still run, and the final status is 0 only when all of them converged. For a single size this is the rule that `return converged ? 0 : 1` applies now. The iteration counts also get a row in the table, because a solve that stops at the iteration limit stands out there.

The whole solve needs some care in the comparison. Its total time mixes the cost of an iteration with the number of iterations, and a larger grid may need one more. I therefore compare the time per iteration, which the report already computes inside a `printf` argument. I give that value the name `iteration_ms` so that the report and the table use the same number. It is 0.0 when no iteration ran, and the logarithm of a ratio with zero is useless, so the table prints a dash when either time is not positive.

Parsing uses `std::from_chars` and not `strtol`, because it skips no leading blanks and shows exactly where it stopped. An argument such as `100x` or an empty string is then refused, as is a number too large for an `int`. All arguments are read before the first grid is built, so a typo in the last one does not surface after minutes of measuring. A refusal prints the accepted range and the offending text on standard error and exits with 2, so a script can tell it from a failed solve, which gives 1. Arguments that were ignored until now can therefore end the run, which is intended.

There is also the islands check in `compiled_case`, which exits before the size's own report has begun. With one fixed size its message needs no more detail, but with several it would leave the reader guessing which grid is meant. The message now names the side, for example 50 x 50. The mesh is connected, so this should not occur in practice, and the exit status stays 1.

Memory stays bounded because the `Case` is local to `run_size` and is released before the next size is compiled. Only a small `SizeResult` per size survives. The comment at the top of the program has to follow as well, since it promises a 10,000-bus grid; it now calls that the default and explains the arguments and the comparison.

A check of the program should pin down a few things that do not depend on timing. A run without arguments prints one report for 10,000 buses and no comparison. A run with `20 40` prints reports for 400 and 1,600 buses and then a table with two time columns. Runs with `19`, `301`, `40 20` or `40 40` exit with 2 and print nothing on standard output. The growth values themselves should not be asserted, because they depend on the machine and its load.

@@ -1,4 +1,4 @@
-// Newton-Raphson on the synthetic 10,000-bus grid, compiled from its
+// Newton-Raphson on the synthetic grid (10,000 buses by default), compiled from its
 // devices: the time per iteration split into the Jacobian build, the
 // factorisation and the rest (mismatch updates, line search, triangular
 // solves), and a refactorisation that reuses the column ordering against the
@@ -6,14 +6,25 @@
 // Jacobian with Armadillo's spsolve (SuperLU), measured in the same run. The
 // compilation itself is not part of what is measured (the admittance
 // benchmark times it).
+//
+// Usage: newton_raphson_bench [side ...]
+// Each side gives a mesh of side x side buses; the sides must ascend. With
+// more than one, a last table compares the steps between the sizes and gives
+// the growth p of each, time ~ buses^p from the smallest to the largest grid.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <armadillo>
 
@@ -31,6 +42,9 @@
 namespace {
 
 constexpr int kRepeats = 5;
+// Mesh sides accepted on the command line: 400 to 90,000 buses.
+constexpr int kMinSide = 20;
+constexpr int kMaxSide = 300;
 
 double time_ms(const std::function<void()>& step, int repeats = kRepeats) {
     double best = 1e300;
@@ -57,13 +71,14 @@
     arma::vec Qmax;
 };
 
-Case compiled_case() {
-    const MultiCircuit grid = bench::synthetic_grid(1);
+Case compiled_case(int side) {
+    const MultiCircuit grid = bench::synthetic_grid(1, side);
     Logger logger;
     const NumericalCircuit nc = compile(grid, logger, 0);
     IslandList islands = nc.split_into_islands(logger, false, false);
     if (islands.size() != 1) {
-        std::fprintf(stderr, "newton_raphson_bench: the grid has %zu islands, expected one\n", islands.size());
+        std::fprintf(stderr, "newton_raphson_bench: the %d x %d grid has %zu islands, expected one\n", side, side,
+                     islands.size());
         std::exit(1);
     }
     Case out{std::move(islands.front()), {}, {}, {}, {}, {}, {}};
@@ -79,10 +94,72 @@
     return PfBasicFormulation(c.V0, c.S0, c.I0, c.Y0, c.Qmin, c.Qmax, c.nc, o);
 }
 
-}  // namespace
-
-int main() {
-    const Case c = compiled_case();
+// What the run of one grid size leaves for the comparison between sizes
+// (times in ms).
+struct SizeResult {
+    uint64_t buses = 0;
+    int64_t iterations = 0;
+    bool converged = false;
+    double jacobian_ms = 0.0;
+    double refactor_ms = 0.0;
+    double rest_ms = 0.0;
+    double factor_ms = 0.0;
+    double iteration_ms = 0.0;  // the whole solve over its iterations
+    double reference_ms = 0.0;
+};
+
+// The mesh sides of the command line, the default one without arguments.
+// Anything but ascending whole numbers in range ends the program.
+std::vector<int> requested_sides(int argc, char** argv) {
+    if (argc < 2) return {bench::kGridSide};
+    std::vector<int> sides;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int side = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text_end, side);
+        if (ec != std::errc() || end != text_end || side < kMinSide || side > kMaxSide ||
+            (!sides.empty() && side <= sides.back())) {
+            std::fprintf(stderr, "newton_raphson_bench: sides must be ascending whole numbers from %d to %d, got '%s'\n",
+                         kMinSide, kMaxSide, argv[i]);
+            std::exit(2);
+        }
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+// The steps side by side for at least two sizes in ascending order.
+void print_scaling(const std::vector<SizeResult>& sizes) {
+    const double log_buses =
+        std::log(static_cast<double>(sizes.back().buses) / static_cast<double>(sizes.front().buses));
+    std::printf("\n%-52s", "time [ms] by number of buses");
+    for (const SizeResult& s : sizes) std::printf(" %12llu", static_cast<unsigned long long>(s.buses));
+    std::printf(" %10s\n", "growth");
+    auto row = [&](const char* name, double SizeResult::*step) {
+        std::printf("%-52s", name);
+        for (const SizeResult& s : sizes) std::printf(" %12.3f", s.*step);
+        const double first = sizes.front().*step;
+        const double last = sizes.back().*step;
+        if (first > 0.0 && last > 0.0)
+            std::printf(" %10.2f\n", std::log(last / first) / log_buses);
+        else
+            std::printf(" %10s\n", "-");
+    };
+    row("per iteration: Jacobian build", &SizeResult::jacobian_ms);
+    row("per iteration: refactorisation (reused ordering)", &SizeResult::refactor_ms);
+    row("per iteration: rest (solve, line search, update)", &SizeResult::rest_ms);
+    row("first factorisation (with ordering)", &SizeResult::factor_ms);
+    row("whole Newton-Raphson solve, per iteration", &SizeResult::iteration_ms);
+    row("reference: arma::spsolve", &SizeResult::reference_ms);
+    std::printf("%-52s", "iterations");
+    for (const SizeResult& s : sizes) std::printf(" %12lld", static_cast<long long>(s.iterations));
+    std::printf("\n");
+}
+
+// Measures and reports one grid size.
+SizeResult run_size(int side) {
+    const Case c = compiled_case(side);
     PowerFlowOptions options;
     options.tolerance = 1e-8;
     std::printf("newton_raphson_bench: %llu buses, %llu branches, best of %d runs\n",
@@ -129,6 +206,7 @@
     const double reference_ms = time_ms([&] { reference_dx = arma::spsolve(J, arma::vec(-u.fx), "superlu"); });
 
     const double rest_ms = tri_solve_ms + check_ms + update_ms;
+    const double iteration_ms = iterations > 0 ? solve_ms / static_cast<double>(iterations) : 0.0;
     std::printf("reference: arma::spsolve of the Jacobian (%llu x %llu, %llu stored values): %.3f ms\n",
                 static_cast<unsigned long long>(J.n_rows), static_cast<unsigned long long>(J.n_cols),
                 static_cast<unsigned long long>(J.n_nonzero), reference_ms);
@@ -145,10 +223,34 @@
     row("whole Newton-Raphson solve", solve_ms);
     std::printf("Newton-Raphson: %s in %lld iterations, error %.3e, %.3f ms per iteration\n",
                 converged ? "converged" : "NOT converged", static_cast<long long>(iterations), error,
-                iterations > 0 ? solve_ms / static_cast<double>(iterations) : 0.0);
+                iteration_ms);
     std::printf("Jacobian build + rest vs refactorisation: %.3f vs %.3f ms (%s)\n", jacobian_ms + rest_ms,
                 refactor_ms, jacobian_ms + rest_ms < refactor_ms ? "below" : "ABOVE");
     std::printf("refactorisation vs first factorisation: %.3f vs %.3f ms (%.0f%% of it)\n", refactor_ms, factor_ms,
                 100.0 * refactor_ms / factor_ms);
-    return converged ? 0 : 1;
-}
+    SizeResult out;
+    out.buses = static_cast<uint64_t>(c.nc.bus_data.nbus);
+    out.iterations = iterations;
+    out.converged = converged;
+    out.jacobian_ms = jacobian_ms;
+    out.refactor_ms = refactor_ms;
+    out.rest_ms = rest_ms;
+    out.factor_ms = factor_ms;
+    out.iteration_ms = iteration_ms;
+    out.reference_ms = reference_ms;
+    return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<SizeResult> sizes;
+    for (const int side : requested_sides(argc, argv)) {
+        if (!sizes.empty()) std::printf("\n");
+        sizes.push_back(run_size(side));
+    }
+    if (sizes.size() > 1) print_scaling(sizes);
+    const bool all_converged =
+        std::all_of(sizes.begin(), sizes.end(), [](const SizeResult& s) { return s.converged; });
+    return all_converged ? 0 : 1;
+}
